While the reconnect sheet is open, every store change makes it collapse its list of missing movies to nothing and grow it back, even when the list ends at the height it already had. Each round resizes and lays out the list for no visible gain. A refresh that leaves the list's height as it is should not resize it, and the heights it arrives at should stay the same.

fitList() needs the height of everything in the sheet except the list. At present it gets that by calling list_->setFixedHeight(0), reading layout()->sizeHint(), and then setting the real height at the end. On a visible sheet both calls resize the scroll area, because a maximum below the current height shrinks a widget at once and a minimum above it grows the widget again. The sheet's layout is invalidated each time, and the rows are probably laid out and repainted as well. The sheet refreshes on EditorStore::changed, which the store emits once per return to the event loop after any command marks a change, so this cost comes back with changes that have nothing to do with missing media.

The collapse is not needed for the measurement. A widget with a fixed height contributes exactly that height to a vertical box layout's size hint, so subtracting the list's current fixed height gives the same remainder as measuring with the list at 0. The spacing around the list is counted in both cases, since a visible widget of height 0 still takes its place in the column. The list must have a fixed height before the first measurement, otherwise its own size hint would enter the sum and the subtraction would be wrong. I therefore fix it at 0 where the scroll area is set up, which is also the state the present code measures in.

Take 800 available pixels, 300 for the rest of the sheet, the 40 of frame, and rows of 200. Today the list goes from 200 to 0, the hint reads 300, room becomes 460, and the list is set back to 200. With the new lines the hint reads 500, subtracting 200 leaves 300, room is again 460, and the fitted height of 200 equals the current one, so the list is not touched. With rows of 600 the list stands at 460: the hint is 760, the remainder is again 300, and the result is 460 as before. If relinking cuts rows of 200 down to 80, the list is resized once, directly from 200 to 80.

I considered remembering the remainder between calls, or fitting the list only when the rows change. Both go wrong when an error text or the progress row appears, because that alters the remainder while the rows stay the same. Reading the size hint on each call keeps following such changes, and the layout can answer from its own cached hint when nothing has invalidated it. I also compare the fitted height with the current one before calling setFixedHeight(), so that the intent is explicit and does not depend on what Qt does with an equal value.

A test should show the sheet with some missing media, count resize events on the list, and emit a store change that does not concern the sheet: the count should stay at zero. It should also check that the list's height still follows its rows when a medium is relinked, and that on a screen too small for all rows the list gives up height when an error text appears.

@@ -158,6 +158,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fixed from the start: fitList() takes the list's fixed height off the sheet's size hint, and
+    // until a height is fixed the hint would count the scroll area's own wish instead.
+    scroll->setFixedHeight(0);
     rows_ = new QWidget(scroll);
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -240,9 +243,12 @@
     const int inner = width() - margins.left() - margins.right();
     // With only the stretch left there are no rows, and the list collapses to nothing.
     const int rows = rowsLayout_->count() > 1 ? rows_->heightForWidth(inner) : 0;
-    // The rest of the sheet, measured with the list out of the way.
-    list_->setFixedHeight(0);
-    const int others = layout()->sizeHint().height();
+    // The rest of the sheet. The list's fixed height is part of the size hint exactly as it is, so
+    // it can be taken off again: a hint of 500 with the list at 200 leaves 300. Collapsing the
+    // list to measure without it would resize it twice at every store change, also at those that
+    // leave its height alone.
+    const int current = list_->minimumHeight();
+    const int others = layout()->sizeHint().height() - current;
     int room = rows;
     if (const QScreen* on = screen()) {
         // Room for a window manager's title bar; one row at least stays in view.
@@ -252,7 +258,9 @@
         // its rows need less.
         room = std::max(on->availableGeometry().height() - others - frame, std::min(rows, 120));
     }
-    list_->setFixedHeight(std::max(0, std::min(rows, room)));
+    // Most store changes do not concern the list; then it is neither resized nor laid out anew.
+    const int fitted = std::max(0, std::min(rows, room));
+    if (fitted != current) list_->setFixedHeight(fitted);
 }
 
 void ReconnectSheet::rebuildRows() {
